Number pictures have no way to show thousands separators, so large amounts in reports and controls come out as one long run of digits that is easy to misread. A comma right after "@n" or "@n-", as in "@n,12.2", should group the digits before the point in threes: 1234567.5 shows as "1,234,567.50". The commas count towards the width. Text typed under such a picture should read back with or without commas, and misplaced commas should give 0. A comma followed by zero fill stays plain text, and pictures without the comma behave as they do today.

A number picture today can set a width, a number of decimals, a fill and the blank-when-zero flag, but nothing in it asks for thousands separators. After `@n` the parser accepts an optional `-` and then looks straight for a fill character. A comma there is not part of the documented grammar, and a text that is not a picture formats a value as its plain text. A form author who writes "@n,12.2" therefore loses the rounding and the width as well as the separators.

Reading has the same gap. `DeformatNumber` receives just the text, and its scan accepts digits and a single point and returns `Value(0)` for any other character. If the output gained commas while the reader stayed as it is, a field showing "1,234" would read back as 0 under its own picture. The UI code formats with a picture and deformats typed text with one too, so both directions have to change together.

I put the comma directly after the optional `-` and before the fill and the width. At that position it cannot be confused with the decimals, and the existing order of fill, width, point and decimals stays as it is. The result of parsing it is one more field in `Picture`, beside `fill`, which both `Format` and `Deformat` can consult. Making grouping the default for `@n` would be simpler to write, but it would change the output of existing pictures and push some numbers past their width, so the comma has to be opt-in.

The grouping itself fits between `Magnitude` and the width handling in `FormatNumber`. At that point the digits are rounded and unsigned, with the sign kept apart in `negative`, so a small helper only has to find the point and insert a comma wherever a multiple of three whole digits remains. It copies the point and the decimals unchanged. Grouping before `body` is built means that the commas are part of the length measured later, which matches the documented promise of at most W characters. The comment above `FormatNumber` has to mention the commas for the same reason.

Take 1234567.5 under "@n,12.2". Today the value formats as its plain text, "1234567.5". With the comma understood, `Magnitude` gives "1234567.50", and grouping turns that into "1,234,567.50", which is exactly 12 characters and fits. Under "@n,10.2" the same value no longer fits and shows as ten "#" marks, although the digits without commas would just fit. I prefer that to dropping the separators silently, because a column would then mix two notations.

Zero fill does not combine well with grouping. Padding 1234 to eight characters with plain zeros gives "0001,234", which looks wrong, and grouping the zeros as well would need a comma as the first character to reach that width. I therefore let a comma followed by `0` return the default `Picture`, so such a picture stays the plain text it is today. The `_` and `*` fills have no such problem, since they sit outside the number: -1234 under "@n,*8" gives "**-1,234".

For reading, simply discarding commas would be too generous. Someone used to a decimal comma may type "1,5", and turning that into 15 is worse than the 0 that unreadable text already gives. The rule I want is that commas are accepted only where the formatter would put them. The cheapest way to enforce it is to strip the commas, group the remaining characters again with the same helper and compare the result with the typed text. "1,234.5" regroups to itself and reads as 1234.5, while "1,5" becomes "15", does not match and gives 0.

The same comparison also rejects "1234,567", ",123" and commas after the point, without a separate position check for each. It runs only when the text contains a comma, so "1234" still reads under a grouped picture. Letters need no care here, because the existing scan still runs over the stripped text and rejects them. The stripped copy has to be declared outside the `if` block, since `s` is a view that is used afterwards and must not refer to a string that has gone out of scope.

`DeformatNumber` then needs to know whether the picture is grouped. I pass it as a second parameter from `Deformat`, so that "1,234" under a plain "@n" keeps giving 0. Two comments stop being true: the one saying that a thousands separator always gives 0, and the one above `Deformat` saying that numbers are read without looking at the picture's details. Typed text under a comma picture now also yields a number, where it used to come back as a text, and callers will notice that.

Tests should pin the example above, a whole number such as 1234567, and a value below 1000, which must gain no comma. They should also cover a negative value with asterisk fill, the "#" marks at width 10 and the rejected "@n,010". On the reading side I want a round trip under "@n,12.2", the same number typed without commas, "1,5" giving 0, and "1,234" under "@n" still giving 0.

@@ -51,6 +51,7 @@
   // For 'n' pictures the "_" of the grammar is stored here as a blank, so FormatNumber can use the
   // field as the padding character itself.
   char fill = 0;      // @n: ' ', '0', '*' or 0 for none
+  bool grouped = false;  // @n: commas between the thousands
   int style = 0;      // @d, @t
   bool blankZero = false;
   // A view into the text given to Parse, not a copy, so a Picture must not outlive that text.
@@ -96,6 +97,14 @@
     case 'n':
       p.kind = Picture::Kind::Number;
       if (i < s.size() && s[i] == '-') ++i;
+      // A comma here, before the fill and the width, asks for grouped thousands: "@n,12.2".
+      if (i < s.size() && s[i] == ',') {
+        ++i;
+        // Zero fill does not combine with grouping: at some widths the padded number would have to
+        // start with a comma.
+        if (i < s.size() && s[i] == '0') return {};
+        p.grouped = true;
+      }
       // The fill is looked for before the width, so a leading zero is a fill and not part of the
       // number: "@n010" is zero fill with width 10, and "@n10" is width 10 with no fill.
       if (i < s.size() && (s[i] == '_' || s[i] == '0' || s[i] == '*')) {
@@ -191,12 +200,28 @@
   return out;
 }
 
-// Fits the signed digits into the picture's width. The sign and the point count towards the width,
-// and a number that is too long is replaced by "#" marks instead of being cut, since a cut number
-// would read as a different value.
+// Puts a comma between the groups of three digits before the point: "1234567.50" becomes
+// "1,234,567.50". The digits come without a sign, as Magnitude gives them.
+std::string GroupThousands(const std::string& digits) {
+  const std::size_t point = digits.find('.');
+  const std::size_t whole = point == std::string::npos ? digits.size() : point;
+  std::string out;
+  out.reserve(digits.size() + whole / 3);
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (k > 0 && (whole - k) % 3 == 0) out += ',';
+    out += digits[k];
+  }
+  out.append(digits, whole, std::string::npos);
+  return out;
+}
+
+// Fits the signed digits into the picture's width. The sign, the commas and the point count towards
+// the width, and a number that is too long is replaced by "#" marks instead of being cut, since a
+// cut number would read as a different value.
 std::string FormatNumber(const Value& v, const Picture& p) {
   bool negative = false, zero = false;
-  const std::string digits = Magnitude(v, p.decimals, negative, zero);
+  std::string digits = Magnitude(v, p.decimals, negative, zero);
+  if (p.grouped) digits = GroupThousands(digits);
   if (zero && p.blankZero) return "";
   std::string body;
   body.reserve(digits.size() + 1);
@@ -215,9 +240,9 @@
 }
 
 // Undoes what FormatNumber may add and accepts a sign on either side, so "**-42", "- 42" and "42-"
-// all give -42. The picture's width and decimals play no part. Any other character, including a
-// thousands separator, makes the result 0.
-Value DeformatNumber(std::string_view text) {
+// all give -42. The picture's width and decimals play no part. With `grouped`, commas are accepted
+// where GroupThousands puts them. Any other character, or a comma elsewhere, makes the result 0.
+Value DeformatNumber(std::string_view text, bool grouped) {
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '*')) s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -230,6 +255,15 @@
     negative = true;
     s.remove_suffix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  }
+  // Grouping the bare digits again must give the typed text, so "1,234" reads as 1234 but "1,5",
+  // which may be meant as a decimal comma, does not become 15.
+  std::string bare;  // s refers to it below, so it has to live as long as s
+  if (grouped && s.find(',') != std::string_view::npos) {
+    for (char c : s)
+      if (c != ',') bare += c;
+    if (GroupThousands(bare) != s) return Value(0);
+    s = bare;
   }
   bool point = false, any = false;
   for (char c : s) {
@@ -600,16 +634,17 @@
   return value.ToText();
 }
 
-// Mirrors Format kind by kind, but numbers and times are read without looking at the picture's
-// details: "5:05PM" also reads under "@t1". Dates do need the same pattern as in Format, since it
-// settles the order of day and month.
+// Mirrors Format kind by kind, but times are read without looking at the picture's details:
+// "5:05PM" also reads under "@t1". For numbers the picture settles just whether commas may separate
+// the thousands. Dates do need the same pattern as in Format, since it settles the order of day and
+// month.
 Value Deformat(std::string_view text, std::string_view picture) {
   const Picture p = Parse(picture);
   switch (p.kind) {
     case Picture::Kind::Plain: return Value(text);
     case Picture::Kind::String:
       return Value(p.width > 0 ? text.substr(0, CutPoint(text, static_cast<std::size_t>(p.width))) : text);
-    case Picture::Kind::Number: return DeformatNumber(text);
+    case Picture::Kind::Number: return DeformatNumber(text, p.grouped);
     case Picture::Kind::Pattern: return DeformatPattern(text, p.pattern);
     case Picture::Kind::Date:
       return Value(DeformatDate(text, p.style == 4 ? std::string(kLongDatePattern) : os::ShortDatePattern()));
